The password tests try one awkward password, and only for storing and reading back. The migration out of the settings file and the run without a keyring use nothing but simple ASCII words. A password that loses an outer space or a backslash, or is misread because it starts with an at sign, would lock the user out of the database while the tests still pass. Please cover a handful of such passwords when storing, when migrating, and when no credential store is reachable. In that last case, a refused password must not end up in the settings file either.

The round trip in storeReadDelete rests on a single literal, the text pa'ss "word"; ünï. It covers quotes, a semicolon and accented letters, and the comment above it says so. That is one good sample, but it has no outer spaces, no backslash, no percent sign, no leading at sign and no character outside the basic plane. Those are the shapes that string handling usually damages, through trimming, a stray QString::arg or an escaping rule applied once too often.

Migration deserves such samples even more, because there the text passes through two places. QSettings writes the value into a file with its own escaping, the program reads it back, and only then does the credential store receive it. In an INI file QSettings quotes a value that contains a comma, doubles a leading at sign and escapes backslashes. The run without a keyring writes left-over-secret, which needs none of this, so a mistake in handling escaped text would stay unnoticed there.

The cost of such a mistake is high for the user. DBHandler documents that migration moves the password and removes the key, so after a successful migration the settings no longer hold the correct text. If the stored copy had lost a space, the server would reject the login and the program would have nothing left to recover from. I therefore want the full text compared, not merely the fact that something arrived.

I put the samples into one list, passwordCases, where each entry has a name, the secret and a plainPiece. The list has five entries: the existing text with quotes and accents, one with outer spaces, one with a percent sign and a backslash, one with a leading at sign and a comma, and one that begins with a key emoji. A small function, addPasswordColumns, turns the list into Qt Test columns and rows, so two test functions can share it.

The plainPiece field exists because the search in the settings file cannot look for the whole secret. The comment beside the present check already explains that quotes and accented letters could be escaped in the file, which would make a search for the full text miss a leak. The present code searches for the fixed piece "word", which fits only the one literal. With several secrets, the piece has to travel with its secret, and I keep "word" for the existing sample so that its check is as strict as before.

For storing, I make storeReadDelete data driven and leave its sequence of steps alone. Take the secret 100%1\slash-secret: today this text never reaches storeDatabasePassword in this test. With the new rows it is stored, read back and compared in full, and the settings file is searched for slash-secret. The first row does exactly what the function does now, so no existing coverage is lost.

For migration, I add a separate test function, migrationKeepsPasswordText, which calls migrateDatabasePasswordFromSettings directly. The alternative is to extend a migration test that opens a database, but that would multiply the password rows by the database drivers, although the text handling probably does not depend on the driver. With the secret that has two spaces on each side of spaced-secret, a migration that trimmed its input would store the bare word, and QCOMPARE would fail. The same fault would pass unnoticed with left-over-secret, because trimming does not change that text.

That function also checks that plainPiece is present in the file before the migration runs. Without this step, the later search for it could succeed for the wrong reason, for instance because the file escapes the piece or cannot be opened. For the first row this proof is weaker, since the key prefDBLoginPassword itself contains the letters "word". The other four pieces do not occur in the key name, so there the proof holds fully.

I call the migration twice before reading the password. The header says that the function returns true when nothing is left to move, so the second call must succeed as well. The comparison after it then shows that a repeated migration does not overwrite the stored password with an empty one. This matters because opening the database seems to trigger the migration, so it probably runs at many program starts after the key has gone.

In the child process without a Secret Service, a loop over passwordCases covers the opposite outcome. The header of KyCredentialStore promises that there is no plain-text fallback, so after a refused storeDatabasePassword the settings file must not contain plainPiece. The loop then writes the secret into the settings, expects the migration to fail and compares the remaining value with the full secret. A failed migration that rewrote the key with altered text would show up here.

The order inside that loop matters. Each round begins with TestEnvironment::clearSettings, because otherwise the previous round's key would still be in the file, and its name alone would match "word" if the samples were ever reordered. The loop also has to stand before the block that writes left-over-secret, so that this block overwrites the last sample and the checks after it start with the value they expect. I use a loop here and not data rows because the parent process probably judges the child by its exact PASS line, and a row name would change that line.

Inside the loop I use QVERIFY2 with the sample's name, since a failure there has no row name to identify it. I leave out an empty password, because an empty string already means that no password is stored, and how the store treats an empty entry would still have to be checked. The only new include is QVector, which holds the list. Nothing in the program itself changes, so what these tests pin down is that the password text stays identical on every route they take.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +37,34 @@
     QSettings settings;
     settings.setValue(QStringLiteral("prefDBLoginPassword"), password);
     settings.sync();
+}
+
+// Passwords whose text is easily damaged on the way through the settings file or the store.
+struct PasswordCase
+{
+    const char* name;
+    QString secret;
+    QByteArray plainPiece;   // an ASCII part of secret that the settings file would hold unescaped
+};
+
+QVector<PasswordCase> passwordCases()
+{
+    return {
+        { "quotes and accents", QStringLiteral("pa'ss \"word\"; ünï"), "word" },
+        { "outer spaces", QStringLiteral("  spaced-secret  "), "spaced-secret" },
+        { "percent and backslash", QStringLiteral("100%1\\slash-secret"), "slash-secret" },
+        { "at sign and comma", QStringLiteral("@sign-secret, with comma"), "sign-secret" },
+        { "outside the basic plane", QStringLiteral("\U0001F511 key-secret"), "key-secret" },
+    };
+}
+
+void addPasswordColumns()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("plainPiece");
+    const QVector<PasswordCase> cases = passwordCases();
+    for (const PasswordCase& c : cases)
+        QTest::newRow(c.name) << c.secret << c.plainPiece;
 }
 
 } // namespace
@@ -54,21 +83,21 @@
             QVERIFY2(DBHandler::deleteDatabasePassword(), "Secret Service (gnome-keyring) is not reachable");
     }
 
+    void storeReadDelete_data() { addPasswordColumns(); }
     void storeReadDelete()
     {
         if (runningAsChild())
             return;
-        QString error;
-        // Quotes, a semicolon and non-ASCII letters show that the text comes back from the store
-        // unaltered.
-        const QString secret = QStringLiteral("pa'ss \"word\"; ünï");
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, plainPiece);
+        QString error;
         QVERIFY2(DBHandler::storeDatabasePassword(secret, &error), qPrintable(error));
         QString read;
         QVERIFY2(DBHandler::readDatabasePassword(&read, &error), qPrintable(error));
         QCOMPARE(read, secret);
         // Looks for a plain ASCII piece, because the quotes and accented letters could be escaped
         // in the file and a search for the whole secret would then miss it.
-        QVERIFY(!settingsFileBytes().contains("word"));
+        QVERIFY(!settingsFileBytes().contains(plainPiece));
 
         QVERIFY(DBHandler::deleteDatabasePassword(&error));
         // Reading after a delete succeeds with an empty string: having no password is not an error
@@ -110,6 +139,27 @@
         QString read;
         QVERIFY(DBHandler::readDatabasePassword(&read));
         QCOMPARE(read, QStringLiteral("current"));
+    }
+
+    void migrationKeepsPasswordText_data() { addPasswordColumns(); }
+    void migrationKeepsPasswordText()
+    {
+        if (runningAsChild())
+            return;
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, plainPiece);
+        writePasswordIntoSettings(secret);
+        // Shows that the search after the migration can find a password left in the file.
+        QVERIFY(settingsFileBytes().contains(plainPiece));
+        QString error;
+        QVERIFY2(DBHandler::migrateDatabasePasswordFromSettings(&error), qPrintable(error));
+        QVERIFY(!QSettings().contains(QStringLiteral("prefDBLoginPassword")));
+        QVERIFY(!settingsFileBytes().contains(plainPiece));
+        // The second call has nothing to move and must leave the stored password alone.
+        QVERIFY2(DBHandler::migrateDatabasePasswordFromSettings(&error), qPrintable(error));
+        QString read;
+        QVERIFY2(DBHandler::readDatabasePassword(&read, &error), qPrintable(error));
+        QCOMPARE(read, secret);
     }
 
     // Runs this executable again with a session bus address that leads nowhere.
@@ -144,6 +194,18 @@
         QVERIFY(read.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("credential store")), qPrintable(error));
 
+        // A refused password does not end up in the settings file instead, and a refused migration
+        // leaves the text under the key as it was.
+        const QVector<PasswordCase> cases = passwordCases();
+        for (const PasswordCase& c : cases) {
+            TestEnvironment::clearSettings();
+            QVERIFY2(!DBHandler::storeDatabasePassword(c.secret), c.name);
+            QVERIFY2(!settingsFileBytes().contains(c.plainPiece), c.name);
+            writePasswordIntoSettings(c.secret);
+            QVERIFY2(!DBHandler::migrateDatabasePasswordFromSettings(), c.name);
+            QVERIFY2(QSettings().value(QStringLiteral("prefDBLoginPassword")).toString() == c.secret, c.name);
+        }
+
         // A password left in the settings store is neither lost nor used.
         writePasswordIntoSettings(QStringLiteral("left-over-secret"));
         error.clear();
